The pallet sum tests can hold only two producers and two items. A delivery or pallet line for any further member is stored with Berg's number, a further item gets the pears' name, and a sorting always belongs to the first producer, today, in main group "EPLE". Mix-ups between producers, items or days can therefore slip past. The test records should carry the right number and name for any member or item a test writes. New cases should cover three producers, pallets shared between producers, several items in one main group, and sortings of another day or main group.

The test helpers choose numbers and names by comparison with one id. In `Delivery`, `MedlemNr` is 1001 when the member is `producerA_` and 1002 otherwise. `Pallet` does the same for `MedlemNr` and `MedlemNavn`, and it names every item other than `apples_` "Pære Conference". The comments beside these lines already admit that a third producer or a new item would need a change there.

The trouble is that nothing fails when a test ignores those comments. Suppose a test writes a member with number 1003 and surname Dahl and gives that member a pallet line. Today the line gets the right `MedlemFp`, but number 1002 and the name "Berg Ola". A delivery for the same member also gets number 1002. The stored record then contradicts itself, and a sum that groups or sorts on the number would see Berg.

`Sorting` is narrower still. It writes producer A, number 1001, `today_` and "EPLE" whatever the test wants. With only that helper, a comparison test cannot place a sorting on another day or in another main group, so it cannot show that such a sorting is kept out of the figures.

The cause is that `Member` and `Item` are given the number and the name, write them to the table and then forget them. I let both remember what they wrote, keyed by record number, and let the other helpers look it up. `Member` keeps the number together with the surname and "Ola", because the first name it writes is always "Ola" and the pallet lines use the form "Aasen Ola". `Item` keeps the item's name.

With that in place, a delivery for member 1003 gets `MedlemNr` 1003, and a pallet line gets 1003 and "Dahl Ola". A line for an item called Gravenstein is named "Gravenstein" instead of "Pære Conference". For the standing members and items the values stay what they are now: 1001 with "Aasen Ola", 1002 with "Berg Ola", and the two existing item names.

I considered adding a third branch to each conditional. That would fix one more producer and leave the same trap for the next one, in several places. Reading the record back from the table for each line would also work, but it brings server traffic and the name fields into helpers that only need two values. A small map in the fixture is simpler and lives as long as the test does.

A record number that was never written through these helpers should not quietly receive a default. The lookups therefore record a test failure that names the record number, and return an empty value so that the helper can finish. This is stricter than today, when any unknown id silently becomes Berg or the pears. The existing tests probably pass only the standing ids, so they should not notice.

For `Sorting` I add the member, the main group and the day as trailing parameters with defaults. The four-argument calls keep their meaning: producer A, "EPLE" and today. A day of 0 means today, which is the convention `Delivery` already has, and a member of 0 means producer A.

The new cases also need to read lists in which one item stands on several lines. `CellsOf` returns a map by record number, so two lines for the same item collapse and the last one wins. I leave that behaviour alone and add a reader that returns a multiset of record number and text. Both need the column search, so it moves into one function, with -1 still meaning that no column has the title. A missing column still gives an empty result and a failing comparison.

The store case puts lines of three producers on one pallet and gives two items the main group "EPLE". The boxes are 10 + 5 of apples, 3 + 6 + 8 of Gravenstein and 4 of pears, so the list should show 15, 17 and 4. Choosing "EPLE" leaves 15 and 17, and choosing the third producer as well leaves 9. "Vis paller" should then list the two pallets with 3 and 6 boxes and leave out the one where another producer has 8.

For the sent sums, one pallet has lines from three deliveries and a second has a line from the third producer. All lines together make 64 boxes and 640 kg. The delivery group "EPLE" takes out the 20 boxes from the plum delivery and leaves 44, and choosing the third producer then leaves 34. A pallet has to be split by line for these totals to come out. The accessors `TotalBoxes` and `TotalKg` should agree with the label, so I check them in the same place.

The produced case asks for a line per producer and item, four in all. I write the third producer's line first, so the order of the records cannot explain the order of the lines. For "Vis paller" I select that producer's apples: the same producer's Gravenstein and another producer's apples are on other pallets, so a list that used only the producer or only the item would show too much. I avoid a pallet where the item matches on one line and the producer on another, because what the list does with that still has to be checked. The per-day case has apples on two pallets today, 6 + 4, and 2 boxes yesterday. It expects separate lines with 10 and 2 once the period starts yesterday, plus 3 boxes of Gravenstein.

In the comparison, two sortings count: 300 kg in with 200, 50 and 30 out, and 100 kg in with 60, 20 and 10 out. Produced is 330, discarded 40 and overweight 20 + 10, so the sorted sum is 400. Against 450 kg delivered the first difference is 50, and against 300 kg on pallets the second is 30. A sorting in "PLOMME" today and one in "EPLE" yesterday are large enough to spoil the figures if either were counted. I leave the second percentage out, since 30 of 330 would only bring rounding into a test about selection.

The comments need care as well. The fixture's description says that the helpers rely on the ids set in `AfterBind`, and the comment there says that the arguments are compared with those ids. Both become wrong, so they should say that the numbers and names come from the members and items written, and that a test writes a further one before it uses it.

@@ -83,15 +83,32 @@
   return false;
 }
 
+// The number of the column with this English title, or -1 when no column has it.
+std::int32_t ColumnOf(TView& View, const std::string& Title) {
+  std::int32_t col = -1;
+  for (std::int32_t c = 0; c < View.ColumnCount(); ++c)
+    if (View.ColumnTitle(c) == Title) col = c;
+  return col;
+}
+
+// The record number and the text of a column for every line, for lists that show one record on
+// several lines. Lines that are alike are all kept; only their order is dropped.
+std::multiset<std::pair<std::int32_t, std::string>> AllCellsOf(TView& View, const std::string& Title) {
+  std::multiset<std::pair<std::int32_t, std::string>> out;
+  const std::int32_t col = ColumnOf(View, Title);
+  if (col < 0) return out;
+  for (std::int32_t i = 0; i < View.LineCount(); ++i)
+    out.emplace(View.LineFp(i), TrimText(View.Cell(i, col)));
+  return out;
+}
+
 // The text of a column (by its English title) in every line, by the
 // line's record number.
 std::map<std::int32_t, std::string> CellsOf(TView& View, const std::string& Title) {
   std::map<std::int32_t, std::string> out;
-  // Stays -1 when no column has the title. The map then comes back empty and the caller's
-  // comparison fails, instead of a wrong column being read.
-  std::int32_t col = -1;
-  for (std::int32_t c = 0; c < View.ColumnCount(); ++c)
-    if (View.ColumnTitle(c) == Title) col = c;
+  // Without such a column the map comes back empty and the caller's comparison fails, instead of
+  // a wrong column being read.
+  const std::int32_t col = ColumnOf(View, Title);
   if (col < 0) return out;
   // Lines that share a record number overwrite each other and the last one wins, so this suits
   // lists with one line per record.
@@ -102,7 +119,8 @@
 // Fixture for the sum screens. The table helpers write records and return their record numbers,
 // which the tests pass on to link pallet lines to items, members and deliveries. Open then shows a
 // screen over those records, and the screen observer notes each window so that a test can get hold
-// of one opened by a button. The helpers rely on the ids set in AfterBind.
+// of one opened by a button. The helpers take the numbers and names of members and items from
+// those written with Member and Item.
 class PalletSums : public testsupport::AdminSession {
  protected:
   void AddTables() override {
@@ -120,8 +138,9 @@
     RegisterSortingOverviewScreens();
     // Read once, so that the records and the expected periods are built from the same day number.
     today_ = TodayDayNumber();
-    // The members and items have to exist before a test calls Delivery, Pallet or Sorting, since
-    // those compare their arguments with these ids to choose numbers and names.
+    // The members and items that every test has. A test that needs more writes them with Member
+    // and Item before it calls Delivery, Pallet or Sorting, since those look up the numbers and
+    // names of what was written.
     producerA_ = Member(1001, "Aasen");
     producerB_ = Member(1002, "Berg");
     apples_ = Item("101", "Aroma 70+", "EPLE");
@@ -149,7 +168,9 @@
     m->EtterNavn.set(Name);
     m->ForNavn.set("Ola");
     EXPECT_TRUE(medlem_.WriteRecord(m.get()));
-    return m->Header.RecNo;
+    const std::int32_t fp = m->Header.RecNo;
+    producers_[fp] = TProducer{Nr, Name + " Ola"};
+    return fp;
   }
   // Sales organisation "GH" is the same in items, deliveries and sortings, so that field never
   // separates the records of a test.
@@ -161,7 +182,29 @@
     v->HovedGruppe.set(Main);
     v->SalgsOrg.set("GH");
     EXPECT_TRUE(vare_.WriteRecord(v.get()));
-    return v->Header.RecNo;
+    const std::int32_t fp = v->Header.RecNo;
+    itemNames_[fp] = Name;
+    return fp;
+  }
+  // What the other records repeat of a member: the member number and the full name.
+  struct TProducer {
+    std::int32_t Nr;
+    std::string Name;
+  };
+  // The member written with Member under this record number. The test fails for any other number,
+  // so that no record is stored with somebody else's name.
+  TProducer ProducerOf(std::int32_t Fp) const {
+    const auto it = producers_.find(Fp);
+    if (it != producers_.end()) return it->second;
+    ADD_FAILURE() << "no member written as record " << Fp;
+    return TProducer{0, ""};
+  }
+  // The name of the item written with Item under this record number; the test fails for any other.
+  std::string ItemNameOf(std::int32_t Fp) const {
+    const auto it = itemNames_.find(Fp);
+    if (it != itemNames_.end()) return it->second;
+    ADD_FAILURE() << "no item written as record " << Fp;
+    return {};
   }
   // A Day of 0 means today. Weighed and Estimated are stored as given, and 0 stands for a delivery
   // without that figure.
@@ -170,9 +213,7 @@
     auto d = std::make_unique<TLeveringRecord>();
     levering_.InitRecord(d.get());
     d->MedlemFp = Member;
-    // Every member other than producer A gets number 1002, so a third producer would need a change
-    // here and in Pallet.
-    d->MedlemNr = Member == producerA_ ? 1001 : 1002;
+    d->MedlemNr = ProducerOf(Member).Nr;
     // The fraction makes it a time during the day, so a screen that picks deliveries by day can't
     // simply compare for equality with the day number.
     d->LeveringsDato = (Day ? Day : today_) + 0.3;
@@ -207,28 +248,30 @@
       items_.InitRecord(&r);
       r.PalleFp = p->Header.RecNo;
       r.VareFp = l.Item;
-      // Any item other than the apples is named as the pears, so a new item needs its own name
-      // here.
-      r.VareNavn.set(l.Item == apples_ ? "Aroma 70+" : "Pære Conference");
+      r.VareNavn.set(ItemNameOf(l.Item));
       r.Antall = l.Boxes;
       r.KgPrEnhet = l.KgPerBox;
+      const TProducer producer = ProducerOf(l.Member);
       r.MedlemFp = l.Member;
-      r.MedlemNr = l.Member == producerA_ ? 1001 : 1002;
-      r.MedlemNavn.set(l.Member == producerA_ ? "Aasen Ola" : "Berg Ola");
+      r.MedlemNr = producer.Nr;
+      r.MedlemNavn.set(producer.Name);
       r.LevFp = l.Delivery;
       EXPECT_TRUE(items_.WriteRecord(&r));
     }
     return p->Header.RecNo;
   }
-  // Writes a sorting for producer A, today, in main group "EPLE". The kg in is given apart from
-  // the sorted kg, so a test can leave a difference between them.
-  std::int32_t Sorting(double KgIn, double Kl1, double Kl2, double Utkast) {
+  // Writes a sorting, for producer A, in main group "EPLE" and today unless the call says
+  // otherwise (a Member of 0 means producer A, a Day of 0 means today). The kg in is given apart
+  // from the sorted kg, so a test can leave a difference between them.
+  std::int32_t Sorting(double KgIn, double Kl1, double Kl2, double Utkast, std::int32_t Member = 0,
+                       const std::string& Main = "EPLE", std::int32_t Day = 0) {
+    const std::int32_t producer = Member ? Member : producerA_;
     auto s = testsupport::MakeZeroed<TSorteringRecord>();
     sortering_.InitRecord(s.get());
-    s->MedlemFp = producerA_;
-    s->MedlemsNr = 1001;
-    s->Dato = today_;
-    s->Hovedgruppe.set("EPLE");
+    s->MedlemFp = producer;
+    s->MedlemsNr = ProducerOf(producer).Nr;
+    s->Dato = Day ? Day : today_;
+    s->Hovedgruppe.set(Main);
     s->SalgsOrg.set("GH");
     s->KgInnveid = KgIn;
     s->KgKlasse1 = Kl1;
@@ -297,6 +340,9 @@
   // Record numbers of the standing members and items, not the member or item numbers shown on
   // screen.
   std::int32_t producerA_ = 0, producerB_ = 0, apples_ = 0, pears_ = 0;
+  // What Member and Item have written, by record number.
+  std::map<std::int32_t, TProducer> producers_;
+  std::map<std::int32_t, std::string> itemNames_;
   // Each window reported by the observer with its screen name, oldest first.
   std::vector<std::pair<std::string, QWidget*>> opened_;
 };
@@ -340,6 +386,47 @@
   // The pallet holds 9 boxes in all, 5 of apples and 4 of pears. The list shows those of the
   // chosen item only.
   EXPECT_EQ(CellsOf(*pallets->View, "Boxes"), (std::map<std::int32_t, std::string>{{p2, "5"}}));
+}
+
+TEST_F(PalletSums, StoreSumsTellThreeProducersAndThreeItemsApart) {
+  const std::int32_t producerC = Member(1003, "Dahl");
+  // In the same main group as the apples, so that the group filter has two items to keep.
+  const std::int32_t gravenstein = Item("103", "Gravenstein", "EPLE");
+  // One pallet shared by all three producers.
+  const std::int32_t shared = Pallet(1, today_ - 2, 0, {{apples_, 10, 10, producerA_},
+                                                        {apples_, 5, 10, producerB_},
+                                                        {gravenstein, 3, 10, producerC}});
+  const std::int32_t own = Pallet(2, today_ - 1, 0, {{gravenstein, 6, 10, producerC},
+                                                     {pears_, 4, 10, producerC}});
+  Pallet(3, today_ - 1, 0, {{gravenstein, 8, 10, producerA_}});
+  auto* f = Open<TPalleSumOversikt>(PalleSumOversiktScreen, 1003, 1001, "");
+  ASSERT_NE(f, nullptr);
+  // Apples 10 + 5, Gravenstein 3 + 6 + 8.
+  EXPECT_EQ(CellsOf(*f->View, "Boxes"),
+            (std::map<std::int32_t, std::string>{{apples_, "15"}, {gravenstein, "17"}, {pears_, "4"}}));
+  EXPECT_EQ(CellsOf(*f->View, "Part"),
+            (std::map<std::int32_t, std::string>{{apples_, "Aroma 70+"},
+                                                 {gravenstein, "Gravenstein"},
+                                                 {pears_, "Pære Conference"}}));
+
+  testsupport::ChooseCode(f->FKHovedGruppe, "EPLE");
+  Settle();
+  EXPECT_EQ(CellsOf(*f->View, "Boxes"),
+            (std::map<std::int32_t, std::string>{{apples_, "15"}, {gravenstein, "17"}}));
+
+  // Of the shared pallet only Dahl's own line counts: 3 + 6 boxes.
+  ChooseMemberBy(f->EProdusent, producerC);
+  EXPECT_EQ(f->ProducerFp(), producerC);
+  EXPECT_EQ(CellsOf(*f->View, "Boxes"), (std::map<std::int32_t, std::string>{{gravenstein, "9"}}));
+
+  // The third pallet holds the same item, but from producer A.
+  testsupport::ClickLine(*f->View, gravenstein);
+  QTest::mouseClick(f->BtnVisPaller, Qt::LeftButton);
+  Settle();
+  auto* pallets = dynamic_cast<TdBForm*>(LastOpened("TPalleSumPaller"));
+  ASSERT_NE(pallets, nullptr);
+  EXPECT_EQ(CellsOf(*pallets->View, "Boxes"),
+            (std::map<std::int32_t, std::string>{{shared, "3"}, {own, "6"}}));
 }
 
 TEST_F(PalletSums, ShowPalletsNeedsOneLineAndADoubleClickShowsTheItemReadOnly) {
@@ -461,6 +548,72 @@
   // instead of two.
   EXPECT_EQ(f->View->LineCount(), 2);
   (void)p1;
+}
+
+TEST_F(PalletSums, SentSumsSplitAPalletWithLinesFromSeveralDeliveries) {
+  const std::int32_t producerC = Member(1003, "Dahl");
+  const std::int32_t fromA = Delivery(producerA_, "EPLE", 500, 0);
+  const std::int32_t fromB = Delivery(producerB_, "PLOMME", 500, 0);
+  const std::int32_t fromC = Delivery(producerC, "EPLE", 500, 0);
+  Pallet(1, today_ - 2, today_, {{apples_, 10, 10, producerA_, fromA},
+                                 {apples_, 20, 10, producerB_, fromB},
+                                 {apples_, 30, 10, producerC, fromC}});
+  Pallet(2, today_ - 2, today_ - 1, {{apples_, 4, 10, producerC, fromC}});
+  auto* f = Open<TPalleSumSendtOversikt>(PalleSumSendtOversiktScreen, 1005, 1001, "", 0,
+                                         today_ - 5, today_ + 5);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->LSum->text().toStdString(), "64 boxes, 640 kg");
+
+  // Berg's 20 boxes come from the plum delivery and drop out, although the rest of their pallet
+  // stays in.
+  testsupport::ChooseCode(f->LevHovedGruppe(), "EPLE");
+  Settle();
+  EXPECT_EQ(f->LSum->text().toStdString(), "44 boxes, 440 kg");
+
+  // The producer narrows it further, to Dahl's 30 + 4 boxes.
+  ChooseMemberBy(f->EProdusent, producerC);
+  EXPECT_EQ(f->LSum->text().toStdString(), "34 boxes, 340 kg");
+  EXPECT_EQ(f->TotalBoxes(), 34);
+  EXPECT_DOUBLE_EQ(f->TotalKg(), 340);
+}
+
+TEST_F(PalletSums, ProducedSumsPerProducerGiveALineForEachProducerAndItem) {
+  const std::int32_t producerC = Member(1003, "Dahl");
+  const std::int32_t gravenstein = Item("103", "Gravenstein", "EPLE");
+  // Dahl's line is written first, so the order of the records can't give the order of the list.
+  const std::int32_t shared = Pallet(1, today_, 0, {{apples_, 7, 10, producerC},
+                                                    {apples_, 10, 10, producerA_}});
+  Pallet(2, today_, 0, {{gravenstein, 2, 10, producerC}});
+  Pallet(3, today_, 0, {{apples_, 4, 10, producerB_}});
+  auto* f = Open<TPalleSumSendtOversikt>(PalleSumSendtOversiktScreen, 1005, 1001, "Produced", 0,
+                                         today_ - 5, today_ + 5);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->LSum->text().toStdString(), "23 boxes, 230 kg");
+
+  QTest::mouseClick(f->PrProdusent(), Qt::LeftButton);
+  Settle();
+  ASSERT_EQ(f->View->LineCount(), 4);
+  EXPECT_EQ(f->View->Cell(0, 0), "1001");
+  EXPECT_EQ(f->View->Cell(1, 0), "1002");
+  EXPECT_EQ(f->View->Cell(2, 0), "1003");
+  // The line of each producer (the tag) and item (the record number).
+  using TKey = std::pair<std::int32_t, std::int32_t>;
+  std::map<TKey, std::int32_t> lines;
+  for (std::int32_t i = 0; i < f->View->LineCount(); ++i)
+    lines[TKey{f->View->LineTag(i), f->View->LineFp(i)}] = i;
+  for (const TKey& key : {TKey{producerA_, apples_}, TKey{producerB_, apples_},
+                          TKey{producerC, apples_}, TKey{producerC, gravenstein}})
+    ASSERT_EQ(lines.count(key), 1u) << "producer " << key.first << ", item " << key.second;
+
+  // "Vis paller" on Dahl's apples: neither Dahl's other item nor Berg's apples bring their
+  // pallets along.
+  f->View->UnselectAll();
+  f->View->AddToSelection(lines[TKey{producerC, apples_}]);
+  QTest::mouseClick(f->BtnVisPaller, Qt::LeftButton);
+  Settle();
+  auto* pallets = dynamic_cast<TdBForm*>(LastOpened("TPalleSumPaller"));
+  ASSERT_NE(pallets, nullptr);
+  EXPECT_EQ(testsupport::LineFps(*pallets->View), (std::vector<std::int32_t>{shared}));
 }
 
 TEST_F(PalletSums, AProducersLoginSumsItsOwnPalletsWithTheDeliveryGroupsInFront) {
@@ -499,6 +652,26 @@
 
 // ---------------------------------------------------------------------------
 // Sent per day
+
+TEST_F(PalletSums, SentPerDayGivesALineForEachDayAndItem) {
+  const std::int32_t producerC = Member(1003, "Dahl");
+  const std::int32_t gravenstein = Item("103", "Gravenstein", "EPLE");
+  Pallet(1, today_ - 2, today_, {{apples_, 6, 10, producerA_}, {gravenstein, 3, 10, producerA_}});
+  Pallet(2, today_ - 2, today_, {{apples_, 4, 10, producerC}});
+  Pallet(3, today_ - 2, today_ - 1, {{apples_, 2, 10, producerB_}});
+  auto* f = Open<TPalleSumOversiktSendtPrDag>(PalleSumOversiktSendtPrDagScreen, 1011, 1001, "");
+  ASSERT_NE(f, nullptr);
+  using TCells = std::multiset<std::pair<std::int32_t, std::string>>;
+  // Today's apples from two producers make one line of 6 + 4.
+  EXPECT_EQ(AllCellsOf(*f->View, "Boxes"), (TCells{{apples_, "10"}, {gravenstein, "3"}}));
+
+  // Yesterday's apples get a line of their own and are not added to today's.
+  testsupport::TypeOver(f->FromDate(), Typed(today_ - 1));
+  QTest::mouseClick(f->BtnOppdater, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(AllCellsOf(*f->View, "Boxes"),
+            (TCells{{apples_, "10"}, {apples_, "2"}, {gravenstein, "3"}}));
+}
 
 TEST_F(PalletSums, SentPerDaySumsAtMostFourHundredDays) {
   Pallet(1, today_ - 2, today_, {{apples_, 6, 10, producerA_}});
@@ -618,6 +791,33 @@
   EXPECT_EQ(Text(f->EDiff2), "");
 }
 
+TEST_F(PalletSumsComparison, TheSortingsOfAllProducersCountOnTheirOwnDayAndMainGroup) {
+  const std::int32_t producerC = Member(1003, "Dahl");
+  const std::int32_t fromA = Delivery(producerA_, "EPLE", 300, 0);
+  const std::int32_t fromC = Delivery(producerC, "EPLE", 150, 0);
+  Sorting(300, 200, 50, 30);
+  Sorting(100, 60, 20, 10, producerC);
+  // Another main group, and another day: neither belongs in the figures.
+  Sorting(500, 400, 50, 50, producerC, "PLOMME");
+  Sorting(700, 600, 50, 50, producerB_, "EPLE", today_ - 1);
+  Pallet(1, today_ + 0.4, 0, {{apples_, 20, 10, producerA_, fromA}, {apples_, 10, 10, producerC, fromC}});
+  auto* f = OpenComparison();
+  ASSERT_NE(f, nullptr);
+  testsupport::ChooseCode(f->FKHovedGruppe, "EPLE");
+  QTest::mouseClick(f->BtnStart, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(Text(f->EKgLeveringer), "450");
+  // Produced 250 + 80, discarded 30 + 10, and 20 + 10 kg of the kg in are not in the sorted kg.
+  EXPECT_EQ(Text(f->EKgProdusert), "330");
+  EXPECT_EQ(Text(f->EKgUtkast), "40");
+  EXPECT_EQ(Text(f->EKgOvervekt), "30");
+  EXPECT_EQ(Text(f->ESumSortert), "400");
+  EXPECT_EQ(Text(f->EDiff1), "50");
+  // Both producers' lines of the pallet: 200 + 100 kg against the 330 produced.
+  EXPECT_EQ(Text(f->EKgPaller), "300");
+  EXPECT_EQ(Text(f->EDiff2), "30");
+}
+
 TEST_F(PalletSumsComparison, ADayWithoutSortingsDiffersByAllTheKgDelivered) {
   Delivery(producerA_, "PLOMME", 50, 0);
   auto* f = OpenComparison();
